The like-name dialog test judges the dialog only by comparing transcripts with golden files. Those files can be regenerated, so a faulty state can be recorded as the expected one. Beyond that comparison, the test should check the dialog after each step of the existing cases:

- A name is not both available and selected.
- The selected count agrees with the list.
- Both sides share one mask.
- A non-empty selection survives saving and restoring.
- A sort step sets the sort choice.
- Names offered after a filter exist on both sides.

Failures should name the case and the step. The transcripts must stay as they are.

The test loops over the two case tables, runs each case through `run_support::DialogTranscript` with `Act` as the step function, collects the lines and hands them to `testkit::ExpectGoldenLines`. In this loop that comparison is the only judgement made on the dialog. It is a good check against accidental change, but it says only that today's text equals yesterday's text. It does not say that either text is right.

That matters because `ExpectGoldenLines` rewrites its file when `KESTRIN_UPDATE_GOLDEN=1` is set. If a change to the dialog leaves `a.txt` selected while `A.txt` is still available, someone who regenerates the golden files for an unrelated reason records that state as expected. Some parts of the dialog also probably never reach the transcript directly: the text `SelectionText` gives to the settings file, the value of `Sort()`, and the two directory listings behind the lists.

I want rules that hold after a step whatever the golden file says. The simplest place for them is a wrapper around `Act`, which I call `ActChecked`. It has the same signature, returns exactly the text `Act` returned, and checks the dialog in between. `DialogTranscript` therefore gets the same strings, and the golden files need no change. The alternative is a separate test with its own controller, but that needs a stand-in for the whole `MainView` and `RunDialogs` interfaces, and it would cover fewer states than the existing tables already reach.

The first group of rules applies after any step. A like-name stands for its files without regard to case, so the check for a name in both lists has to use `CompareWithoutCase`, not plain equality. With `A.txt` available and `a.txt` selected, the present loop only passes the description on to the golden comparison, while the new check fails and names `a.txt`. The selected count label has to be the size of the list in parentheses, so two selected names require `(2)`. The masks of the two listings have to be equal, because `SetMask` is documented to set both. I leave `PairedCountLabel` out, because what it counts once names have moved to the selection still has to be checked.

The second rule concerns the saved selection. With `a.txt` and `b.txt` selected, the present loop does not look at the saved text at all. The new check requires it to contain `a.txt;` and `b.txt;`, since each name is documented to be followed by a semicolon. It then copies the dialog, so that the one under test is not disturbed, and restores `replaced.txt;` into the copy before it restores the saved text. Without that first restore the copy would already hold the right selection, and a `RestoreSelection` that did nothing would pass.

Two edge cases shape that check. A file name may itself contain a semicolon, and the saved form cannot tell such a name from two names. I therefore compare the saved text before and after the round trip instead of the lists. With an empty selection I only require the saved text to be empty and do not restore it, because an empty saved text may well mean that there is nothing to restore.

The remaining rules belong to particular steps. After `sort-ext` or `sort-name`, `Sort()` has to give the matching choice. After a filter step, each available name has to be held by both `NewListing()` and `OldListing()`, and `Holds` already ignores case. I limit this rule to filter steps because a filter is documented to work on both listings, whereas whether a run or a directory lookup leaves the listings in step with the list would have to be checked first.

A failing rule is of little use if it does not say where it failed. `ActChecked` therefore traces the step, and the loop opens a `testkit::CaseScope`, which gives the table file and line. If `DialogTranscript` already opens such a scope, the location simply appears twice. The file needs `<algorithm>` for `std::none_of` and `run/directory_listing.h` for `CompareWithoutCase`, and its opening comment should mention the additional rules.

@@ -1,11 +1,14 @@
 // Compare type 3: the like-name dialog's listing, buttons, messages, sort,
-// filter, lookup and saved selection, on real directories.
+// filter, lookup and saved selection, on real directories. Beside the golden
+// transcripts, each step is held to rules that no rewritten transcript relaxes.
 #include "run/like_name_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
+#include "run/directory_listing.h"
 #include "tests/common/case_table.h"
 #include "tests/run/run_support.h"
 
@@ -48,14 +51,66 @@
          (verb == "lookup" ? " in " + dialog.NewPathCaption() : "");
 }
 
+// Checks what holds after any step: no name is both available and selected,
+// the selected count is the list's, and both listings share one mask.
+void ExpectConsistent(LikeNameDialog& dialog) {
+  const Strings& available = dialog.Available();
+  for (const std::string& name : dialog.Selected()) {
+    EXPECT_TRUE(std::none_of(available.begin(), available.end(), [&name](const std::string& other) {
+      return CompareWithoutCase(other, name) == 0;
+    })) << name << " is both available and selected";
+  }
+  EXPECT_EQ(dialog.SelectedCountLabel(), "(" + std::to_string(dialog.Selected().size()) + ")");
+  EXPECT_EQ(dialog.NewListing().mask, dialog.OldListing().mask);
+}
+
+// Checks that the saved text names the whole selection and, restored over
+// another selection, gives the same text again. (Texts are compared, as a
+// name holding ';' comes back as two.)
+void ExpectSelectionSurvivesSaving(const LikeNameDialog& dialog) {
+  const std::string saved = dialog.SelectionText();
+  if (dialog.Selected().empty()) {
+    EXPECT_TRUE(saved.empty()) << saved;
+    return;
+  }
+  for (const std::string& name : dialog.Selected()) {
+    EXPECT_NE(saved.find(name + ";"), std::string::npos) << name << " is not in " << saved;
+  }
+  LikeNameDialog restored = dialog;
+  restored.RestoreSelection("replaced.txt;");
+  restored.RestoreSelection(saved);
+  EXPECT_EQ(restored.SelectionText(), saved);
+}
+
+// Acts out `step` as Act does, checks the dialog after it, and gives Act's
+// description unchanged.
+std::string ActChecked(LikeNameDialog& dialog, const std::string& step) {
+  SCOPED_TRACE("step \"" + step + "\"");
+  std::string description = Act(dialog, step);
+  ExpectConsistent(dialog);
+  ExpectSelectionSurvivesSaving(dialog);
+  if (step == "sort-ext") EXPECT_EQ(dialog.Sort(), LikeNameSort::kExtension);
+  if (step == "sort-name") EXPECT_EQ(dialog.Sort(), LikeNameSort::kFileName);
+  if (step.rfind("filter", 0) == 0) {
+    for (const std::string& name : dialog.Available()) {
+      EXPECT_TRUE(dialog.NewListing().Holds(name)) << name;
+      EXPECT_TRUE(dialog.OldListing().Holds(name)) << name;
+    }
+  }
+  return description;
+}
+
 // The cases of cases/like_name_<name>.txt and their transcripts,
-// golden/like_name_<name>.txt: the buttons' own messages, and whole runs.
+// golden/like_name_<name>.txt: the buttons' own messages, and whole runs,
+// with the dialog checked after each step.
 TEST(LikeNameDialogTest, CasesGiveTheirTranscripts) {
   for (const auto& [name, kinds] : {std::pair{"buttons", "message:status:"}, {"runs", "*"}}) {
     Strings transcript;
     const std::string table = std::string("tests/run/cases/like_name_") + name + ".txt";
     for (const testkit::TableCase& c : testkit::ReadCaseTable(table)) {
-      for (std::string& line : run_support::DialogTranscript<LikeNameDialog>(c, 3, kinds, Act)) {
+      const testkit::CaseScope scope(c);
+      for (std::string& line :
+           run_support::DialogTranscript<LikeNameDialog>(c, 3, kinds, ActChecked)) {
         transcript.push_back(std::move(line));
       }
     }
